The rewrite tests do not check the mode of a configuration file that the store creates where none existed. Cover that case under a umask stricter than the usual one, so that a regression which ignores the umask and leaves the file too widely readable is caught.

BFileNV::Commit has two rules for the mode of the file it leaves behind. An existing file passes its own mode on to its replacement, whereas a new file gets 0644 less the umask. The second rule is a documented promise of the store, but the rewrite tests do not exercise it. TheTemporaryFileIsPrivateUntilComplete concerns the temporary file's privacy, which is a different question from the final mode of a file that had no predecessor.

The choice of umask decides whether the check means anything. Under the common umask 022, 0644 less the umask is still 0644, so an implementation that hard-codes 0644 would pass. Under 027 the right result is 0640, while hard-coded 0644 would leave 0644 and forgetting to widen the temporary file would leave 0600. One umask therefore separates all three outcomes. At present no check tells them apart for a new file; with the new test, only 0640 passes.

The umask belongs to the whole process, so it must not leak into later tests. Calling umask before and after Commit would work only as long as no ASSERT returns in between, and this test needs several of them. A small scoped class, TUmask, restores the previous value in its destructor, so an early return is safe. Its copy operations are deleted because a copy would restore the umask a second time. It sits beside IsDirectory, with the other helpers.

The store in the test is built from m_path without reading anything. The fixture only names that path, so no file is there, and a file the store never read counts as one that did not exist; Commit should therefore succeed. I check the mode and that murox.conf is the only name in the directory. I leave the exact text out, since how a first section is laid out in an empty file is a separate matter. The store itself needs no change.

@@ -32,6 +32,18 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// While it lives, the process's umask is `mask`.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~TUmask() { umask(m_old); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 // Counts the renames (renameat2's); `before` and `after`, if any, act around the first.
 TFault OnRenames(const std::function<void()>& before = nullptr,
@@ -320,6 +332,19 @@
     EXPECT_EQ(expected, Names(m_dir));
 }
 
+// A file made where none was has no old mode to take: it is 0644 less the umask.
+TEST_F(StoreRewriteTest, ANewFileHasItsModeLessTheUmask)
+{
+    const TUmask mask(027);
+    BFileNV fresh(m_path.c_str());
+    ASSERT_EQ(1, fresh.SetValue(BString("a"), BString("k"), BString("1")));
+    ASSERT_EQ(1, fresh.Commit()) << fresh.LastError();
+    struct stat st;
+    ASSERT_EQ(0, stat(m_path.c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777);
+    EXPECT_EQ(TNames{"murox.conf"}, Names(m_dir));
+}
+
 // The temporary is the owner's alone until complete (a reader's locks: the lock's test).
 TEST_F(StoreRewriteTest, TheTemporaryFileIsPrivateUntilComplete)
 {
